The object benchmarks time only one of the four model file operations, which is loading the keyframe model file. Saving that format has no figure, and neither loading nor saving the indexed "TRXMODEL1.0" format has one, so a slowdown in any of these goes unnoticed. Please time loading and saving for both formats on the same 50-keyframe model, in milliseconds, and report throughput relative to file size so the formats can be compared. `LoadModelFile` must keep its name and workload. A load or save that fails should end its benchmark with an error at once.

`LoadModelFile` builds a model of 50 keyframes with 50 x 40 vertices each, writes it once with `SaveModel`, and then times `LoadModel` on the file. That covers one operation out of four. `trx_object.h` also declares `LoadModelV1` and `SaveModelV1` for the indexed model file, and `SaveModel` itself runs here only as untimed preparation. If any of these three became much slower, the benchmark output would look exactly the same.

The two formats are worth timing side by side because they hold different things. According to the header, the indexed file stores meshes only, numbers its keyframes 1, 2, 3 and carries no transform, while the keyframe file also keeps a 48-byte `KeyInfo` per keyframe. Next to 2,000 vertices that record is tiny, so a large gap between the two load times would probably come from how the mesh blocks are handled and not from the extra data. That is the kind of question a benchmark should make easy to ask.

The load and save functions of both formats have matching signatures. `LoadModel` and `LoadModelV1` take an object, a path and a writable banner, and `SaveModel` and `SaveModelV1` take a const object, a path and a const banner. A small struct of two function pointers therefore describes a format completely. I write the loading loop and the saving loop once each and pass the format in, which guarantees that both formats go through identical setup, timing and cleanup.

The alternative the code suggests is a benchmark argument, in the way `RenderMorph` uses `mode`. I decide against it because an argument becomes part of the reported name, so `LoadModelFile` would turn into something like `LoadModelFile/format:0`. Anyone who compares saved results by name would lose the match. Four thin functions that call the shared loops keep `LoadModelFile` as it is and give the other three plain names of their own.

The model construction moves into a helper, since the load and save benchmarks need exactly the same object. It performs the same three steps as today: `ObjectInit`, `AddAnim` with id 0, and 50 calls to `AddGridKey` with a 50 x 40 grid. The workload of the existing load figure therefore stays the same, and its target of under 40 ms still refers to the same work. The path also moves into a helper and keeps its process id, so two benchmark processes running together do not overwrite each other's files. Within one process the benchmarks run one after another, and each removes its file before it returns.

Milliseconds per operation alone do not compare the formats fairly if their files differ in size. I therefore measure the written file and pass its size times the iteration count to `SetBytesProcessed`. For an assumed file of 3,000,000 bytes and 20 iterations, that reports 60,000,000 bytes processed, and the library turns this into a rate. Today the load benchmark reports a time and no rate at all. The rate counts bytes of the file, not the unpacked size of the meshes, and the comment at the top should say so.

I prefer `SetBytesProcessed` to a custom counter holding the file size. The CSV reporter takes its user counter columns from the first results it prints, and those come from `RenderMorph` with `ns_per_vertex`. A new counter name that appears only in later results would break that output, whereas the built-in byte rate has its own column. If the file cannot be opened or measured, the size stays 0 and no rate is set, so a meaningless number never appears.

Failure handling needs some care. In the present loop, a non-zero result from `LoadModel` calls `SkipWithError`, but the range-based loop then simply continues. The library expects such a loop to be left explicitly after an error. If `LoadModel` returned -43 on a run of 20 iterations, all 20 would still attempt the load and set the same error again. With the new loop, the first failure sets the error and breaks, so a single attempt is made.

The order inside that loop matters as well. The header says that after a failed load the object holds whatever was added before the failure, and that `FreeObject` releases it. I therefore store the result first, call `FreeObject` in either case, and only then decide whether to stop. Breaking straight after the failed call would leak a partly loaded model. The release also stays inside the timed region, as it is now, so the existing figure keeps its meaning.

The failed write before the load loop can stay in its present form. `SkipWithError` is called before the loop begins there, and the library then runs no iterations, so control falls through to the cleanup. The saving loop is different because its error occurs inside the iterations, so it breaks as the load loop does. Its model is built before the loop and freed after it, which means that only the save call is timed.

Saving repeatedly to one path relies on each save replacing the previous file, which is probably how both writers open it, but I still have to check that. The save times also measure writing through the operating system's file cache, without forcing anything to the disk. That suits the purpose, because the figure should follow the cost of packing and writing the meshes and not the speed of a particular drive. I set no target for the three new figures, since I have no basis for choosing one yet.

Checking this comes down to running the file benchmarks and looking at the results. All four names should appear in milliseconds with a byte rate and without an error, and no `.mdl` file with the process id should remain in `/tmp`. The indexed format deserves the closest look, because this model sets transforms on every keyframe and that format does not keep them. `SaveModelV1` should simply leave them out, and if it refused the model instead, the benchmark would report "cannot write the model" and not a misleading time.

@@ -1,4 +1,4 @@
-// bench_objects.cpp: drawing a morphing object and loading a keyframe model file.
+// bench_objects.cpp: drawing a morphing object, loading and saving model files.
 //
 // Meshes are grids of W x H vertices with one normal and one link per vertex, one material and
 // one triangle strip per pair of rows (split into runs of at most 126 references), so a mesh has
@@ -7,11 +7,16 @@
 //     morphed positions), appended to a cleared scene; ns per vertex (target: at most 6).
 //   mode 0: the same exactly on a keyframe (a plain AppendMesh); mode 2: morphing meshes of
 //     positions only, which times the blend loop without the render core's other appends.
-//   LoadModel: 50 keyframes of 2,000 vertices; ms per load (target: under 40).
+//   LoadModelFile: the keyframe model file, 50 keyframes of 2,000 vertices; ms per load (target:
+//     under 40). LoadModelV1File: the same meshes in the indexed model file.
+//   SaveModelFile, SaveModelV1File: writing that model in either format; ms per save.
+//   The file benchmarks also report a byte rate, counted in bytes of the file (not unpacked).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -88,22 +93,74 @@
 // 1: morphing, 0: on a keyframe, 2: morphing positions only.
 BENCHMARK(RenderMorph)->Arg(1)->Arg(0)->Arg(2)->ArgNames({"mode"});
 
-void LoadModelFile(benchmark::State& state) {
-    const std::string path = "/tmp/bench_objects_" + std::to_string(getpid()) + ".mdl";
+// A model file format: its reader and its writer.
+struct ModelFormat {
+    int8_t (*load)(Object* obj, const char* file, char* banner);
+    int8_t (*save)(const Object* obj, const char* file, const char* banner);
+};
+constexpr ModelFormat kKeyframeFile = {LoadModel, SaveModel};
+constexpr ModelFormat kIndexedFile = {LoadModelV1, SaveModelV1};
+
+std::string ModelPath() { return "/tmp/bench_objects_" + std::to_string(getpid()) + ".mdl"; }
+
+// The model of the file benchmarks: one animation, 50 keyframes of 2,000 vertices.
+void BuildFileModel(Object* o) {
+    ObjectInit(o);
+    AddAnim(o, 0);
+    for (int k = 0; k < 50; ++k) AddGridKey(o, k, 50, 40);
+}
+
+// Reports the file's size times the iterations as bytes processed, then removes the file.
+void FinishFile(benchmark::State& state, const std::string& path) {
+    long size = 0;
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
+        std::fclose(f);
+    }
+    if (size > 0) state.SetBytesProcessed(int64_t(state.iterations()) * size);
+    std::remove(path.c_str());
+}
+
+void TimeLoad(benchmark::State& state, const ModelFormat& format) {
+    const std::string path = ModelPath();
     Object o;
-    ObjectInit(&o);
-    AddAnim(&o, 0);
-    for (int k = 0; k < 50; ++k) AddGridKey(&o, k, 50, 40);
-    if (SaveModel(&o, path.c_str(), nullptr) != 0) state.SkipWithError("cannot write the model");
+    BuildFileModel(&o);
+    if (format.save(&o, path.c_str(), nullptr) != 0) state.SkipWithError("cannot write the model");
     FreeObject(&o);
     for (auto _ : state) {
         ObjectInit(&o);
-        if (LoadModel(&o, path.c_str(), nullptr) != 0) state.SkipWithError("cannot load the model");
+        const bool loaded = format.load(&o, path.c_str(), nullptr) == 0;
         FreeObject(&o);
+        if (!loaded) {
+            state.SkipWithError("cannot load the model");
+            break;
+        }
     }
-    std::remove(path.c_str());
+    FinishFile(state, path);
 }
+
+void TimeSave(benchmark::State& state, const ModelFormat& format) {
+    const std::string path = ModelPath();
+    Object o;
+    BuildFileModel(&o);
+    for (auto _ : state) {
+        if (format.save(&o, path.c_str(), nullptr) != 0) {
+            state.SkipWithError("cannot write the model");
+            break;
+        }
+    }
+    FreeObject(&o);
+    FinishFile(state, path);
+}
+
+void LoadModelFile(benchmark::State& state) { TimeLoad(state, kKeyframeFile); }
+void LoadModelV1File(benchmark::State& state) { TimeLoad(state, kIndexedFile); }
+void SaveModelFile(benchmark::State& state) { TimeSave(state, kKeyframeFile); }
+void SaveModelV1File(benchmark::State& state) { TimeSave(state, kIndexedFile); }
 BENCHMARK(LoadModelFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadModelV1File)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveModelFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveModelV1File)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
